The window list can only be fully used with the mouse. Opening a window's properties takes a double click, restacking takes a drag, and the sort order changes only by clicking a header. Tab also steps through the cells instead of leaving the table.

While the table has focus, these keys should work:
- Enter opens the primary window's properties.
- Alt+1 and Alt+2 sort by window and by stacking order, and pressing one again reverses it.
- In stacking order, Alt+Up, Alt+Down, Alt+Home and Alt+End move the selected rows together.
- Tab leaves the table.

The dock connects its three main operations to the mouse. A double click emits propertiesRequested, a drop reaches the document through restackRequested and restackEdit, and the sort order follows the header's sort indicator. The arrow keys already change the selection, because takeSelection listens to both the selection and the current row. A keyboard user can therefore choose windows but can do nothing further with them here.

Tab makes this worse. QTableView turns on tab key navigation by default, and the constructor does not change it, so Tab walks from cell to cell and wraps at the end. Since SelectRows makes whole rows the unit of selection, stepping through the cells of a row gains nothing. Calling setTabKeyNavigation(false) lets Tab move the focus to the next widget, as in any plain list.

For the keys themselves I use QShortcut objects owned by the table, with Qt::WidgetShortcut as their context. An event filter would need either a new override in the class declaration or a separate filter object, and overriding keyPressEvent would need a table subclass. Shortcuts need neither. The widget context also means that Enter and the Alt combinations act only while the table has the focus, so they do not fire when the canvas or an input field is in use.

Enter asks for the properties of m_document.primaryWindow(). The alternative is the table's current row, but Ctrl with an arrow key can move the current row without selecting it. Enter would then open a window that is not part of the selection. The primary window is always one of the selected windows, or -1 when nothing is selected, so a check for window >= 0 covers the empty case. Both Key_Return and Key_Enter are bound, because the main key and the keypad key have different codes.

Restacking by key needs a way to reach the stacking order without the mouse; otherwise the move keys would still depend on a header click. Alt+1 and Alt+2 therefore set the sort indicator to the Window or the ZOrder column. setSortIndicator emits sortIndicatorChanged, which arrives in the handler that already serves clicks, so the model and the selection are handled exactly as they are for the mouse. If the column is already sorted ascending, the order becomes descending; in every other case it becomes ascending.

Calling m_model->sort directly would be shorter, but it would leave the arrow in the header pointing at the old column, and restoring the selection would have to be repeated. Going through the indicator keeps one path for both kinds of input.

The moves are defined in display rows, because that is what the user sees: Alt+Up goes up on the screen whether the bottom window is shown first or last. The model already offers dropPosition, which turns a display row into a place in the drawing order and gives nothing when the list is not in stacking order. I treat each key as a drop before a certain row and let dropPosition do the conversion. As a result, the move keys have no effect in window order, which matches how dragging is documented.

The row to drop before follows from the first and last selected rows. Up uses first - 1, kept at 0 or above. Down uses last + 2, kept at the row count or below, because the block has to pass the one row that lies directly under it. Home uses 0 and End uses the row count. Take five rows showing windows 4, 1, 0, 3, 2 in ascending stacking order, with 1 and 0 selected in rows 1 and 2. Today no key in this file restacks them. With the new binding, Alt+Down drops them before row 4, windows 4 and 3 stay below them, the position is 2, and the order becomes 4, 3, 1, 0, 2.

The same layout in descending order shows 2, 3, 0, 1, 4, with the selected windows in rows 2 and 3. Alt+Down then drops them before row 5, the end of the list, so no other window is below them and the position is 0. restackEdit draws its windows one after another, so they should be given bottom first. In descending order I therefore reverse the list to 1, 0 before passing it on. The drawing order becomes 1, 0, 4, 3, 2, and the screen shows 2, 3, 4, 0, 1.

A selection with gaps needs a decision. A drop puts its windows next to one another, so I let the keys do the same: rows 1 and 3 moved up end up in rows 0 and 1. When a selection with gaps already touches the end of the list, the key still brings its rows together there. Only a selection without gaps that already lies at that end is left alone. In that case I return before calling apply, because windows with equal Z orders might otherwise be renumbered, which would leave a history step for a move that changes nothing visible.

Each press is one call of apply, and so one undo step when it changes the layout. Auto-repeat stays on for the move keys, so holding Alt+Down carries the rows further, at the price of one step per repeat. Collecting the repeats into a single step would need a gesture, and DockDocument offers none. For Enter and the two sort keys auto-repeat is off, since a held key would otherwise ask for the dialog repeatedly or flip the order back and forth.

The move needs the rows of the selected windows from top to bottom. showSelection already looks up rows for the document's selection and skips windows without one, while takeSelection looks up and sorts the rows of newly chosen windows. A third version of the same lookup would be one too many, so a helper named rowsOf serves all three. showSelection marks the same rows as before, only from top to bottom, and takeSelection still appends new windows in list order.

After a restack nothing further is required for the view. The document announces layoutChanged, which is connected to refresh, and the selection consists of window indices, so the same windows should be marked in their new rows. showSelection also scrolls to the primary window, which keeps a moving block in sight. What still has to be checked is whether the main window binds any of these Alt combinations itself, because Qt treats two matching shortcuts as ambiguous and triggers neither normally.

Tests should show the dock, give the table the focus and send real key events, since the shortcuts depend on focus. They should pin the two examples above in both sort directions, a selection with gaps at the top, and a block already at an end, for which apply must not be called. They should also cover the move keys in window order, Enter with an empty selection and with several windows selected, the reversal on a second Alt+2 with the selection intact, and Tab passing the focus on.

@@ -4,7 +4,9 @@
  * the user, takeSelection() works out the new selection and primary window and hands them over.
  * m_showing tells the two directions apart, since the table's signals are the same for both. Rows
  * dropped in the table come back from the model as a request, which becomes an edit of the
- * document.
+ * document. What the mouse does here the keyboard does too: Enter asks for the properties, Alt+1
+ * and Alt+2 choose the order of the list, and in stacking order Alt with Up, Down, Home or End
+ * moves the selected rows.
  */
 #include "app/docks/WindowListDock.h"
 
@@ -15,12 +17,96 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
 
 namespace tessera {
+
+namespace {
+
+// Where a key sends the selected rows, as seen in the table.
+enum class RowMove { Up, Down, Top, Bottom };
+
+// The display rows of the windows, from top to bottom; a window the list does not have is left out.
+std::vector<int> rowsOf(const WindowListModel& model, const std::vector<int32_t>& windows)
+{
+    std::vector<int> rows;
+    for (int32_t window : windows) {
+        const int row = model.rowOf(window);
+        if (row >= 0)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The display row before which `rows` (from top to bottom) are dropped to make the move; nothing
+// when there are none or they already lie together at that end of the list.
+std::optional<int> dropRow(const std::vector<int>& rows, RowMove move, int rowCount)
+{
+    if (rows.empty())
+        return std::nullopt;
+    const int first = rows.front();
+    const int last = rows.back();
+    const bool together = last - first + 1 == int(rows.size());
+    const bool upwards = move == RowMove::Up || move == RowMove::Top;
+    if (together && (upwards ? first == 0 : last == rowCount - 1))
+        return std::nullopt;
+    switch (move) {
+    case RowMove::Up:
+        return std::max(first - 1, 0);
+    case RowMove::Down:
+        // Past the one row below the last.
+        return std::min(last + 2, rowCount);
+    case RowMove::Top:
+        return 0;
+    case RowMove::Bottom:
+        break;
+    }
+    return rowCount;
+}
+
+// Restacks the selected windows as if their rows had been dragged; does nothing in window order.
+void moveSelectedRows(DockDocument& document, const WindowListModel& model, RowMove move)
+{
+    const std::vector<int> rows = rowsOf(model, document.selection());
+    const std::optional<int> row = dropRow(rows, move, model.rowCount());
+    if (!row)
+        return;
+    std::vector<int32_t> windows;
+    for (int r : rows)
+        windows.push_back(model.windowAt(r));
+    // The edit takes the windows bottom first; a descending list shows the top one first.
+    if (model.sortOrder() == Qt::DescendingOrder)
+        std::reverse(windows.begin(), windows.end());
+    const std::optional<int> position = model.dropPosition(windows, *row);
+    if (position)
+        document.apply(restackEdit(windows, *position));
+}
+
+// Does what a click on the column's header does: a second press turns the order round.
+void sortByColumn(QHeaderView* header, int column)
+{
+    const bool turn = header->sortIndicatorSection() == column && header->sortIndicatorOrder() == Qt::AscendingOrder;
+    header->setSortIndicator(column, turn ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Runs the action on the key while the table itself has the focus.
+template <typename Action>
+void onKey(QTableView* table, const QKeySequence& key, bool repeats, Action action)
+{
+    auto* shortcut = new QShortcut(key, table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, table, action);
+}
+
+} // namespace
 
 WindowListDock::WindowListDock(DockDocument& document, QWidget* parent) : QDockWidget(parent), m_document(document)
 {
@@ -32,6 +118,8 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows are chosen whole, so Tab has no use for the cells and goes on to the next widget.
+    m_table->setTabKeyNavigation(false);
     m_table->setDragEnabled(true);
     m_table->setDragDropMode(QAbstractItemView::InternalMove);
     m_table->setDragDropOverwriteMode(false);
@@ -61,6 +149,11 @@
                 // force; unblocked, this would call the handler again.
                 m_table->horizontalHeader()->setSortIndicator(m_model->sortColumn(), m_model->sortOrder());
             });
+    // The header takes no focus; these keys move its arrow, and the handler above does the rest.
+    onKey(m_table, QKeySequence(Qt::ALT | Qt::Key_1), false,
+          [this] { sortByColumn(m_table->horizontalHeader(), WindowListModel::Window); });
+    onKey(m_table, QKeySequence(Qt::ALT | Qt::Key_2), false,
+          [this] { sortByColumn(m_table->horizontalHeader(), WindowListModel::ZOrder); });
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { takeSelection(); });
     // Ctrl with an arrow key can move the current row and leave the selection alone, yet the
     // primary window may change with it.
@@ -70,10 +163,26 @@
         if (window >= 0)
             Q_EMIT propertiesRequested(window);
     });
+    // The primary window and not the current row, which Ctrl can move to a window not selected.
+    const auto askForProperties = [this] {
+        const int32_t window = m_document.primaryWindow();
+        if (window >= 0)
+            Q_EMIT propertiesRequested(window);
+    };
+    onKey(m_table, QKeySequence(Qt::Key_Return), false, askForProperties);
+    onKey(m_table, QKeySequence(Qt::Key_Enter), false, askForProperties);
     connect(m_model, &WindowListModel::restackRequested, this,
             [this](const std::vector<int32_t>& windows, int position) {
                 m_document.apply(restackEdit(windows, position));
             });
+    const auto onMoveKey = [this](Qt::Key key, RowMove move) {
+        onKey(m_table, QKeySequence(Qt::ALT | key), true,
+              [this, move] { moveSelectedRows(m_document, *m_model, move); });
+    };
+    onMoveKey(Qt::Key_Up, RowMove::Up);
+    onMoveKey(Qt::Key_Down, RowMove::Down);
+    onMoveKey(Qt::Key_Home, RowMove::Top);
+    onMoveKey(Qt::Key_End, RowMove::Bottom);
     connect(&m_document, &DockDocument::layoutChanged, this, &WindowListDock::refresh);
     connect(&m_document, &DockDocument::selectionChanged, this, &WindowListDock::showSelection);
 
@@ -108,11 +217,8 @@
 {
     m_showing = true;
     QItemSelection rows;
-    for (int32_t window : m_document.selection()) {
-        const int row = m_model->rowOf(window);
-        if (row >= 0)
-            rows.select(m_model->index(row, 0), m_model->index(row, WindowListModel::ColumnCount - 1));
-    }
+    for (int row : rowsOf(*m_model, m_document.selection()))
+        rows.select(m_model->index(row, 0), m_model->index(row, WindowListModel::ColumnCount - 1));
     QItemSelectionModel* selection = m_table->selectionModel();
     selection->select(rows, QItemSelectionModel::ClearAndSelect);
     const int primaryRow = m_model->rowOf(m_document.primaryWindow());
@@ -141,13 +247,12 @@
         if (std::find(chosen.begin(), chosen.end(), w) != chosen.end())
             windows.push_back(w);
     }
-    std::vector<int> newRows;
+    std::vector<int32_t> added;
     for (int32_t w : chosen) {
         if (std::find(windows.begin(), windows.end(), w) == windows.end())
-            newRows.push_back(m_model->rowOf(w));
-    }
-    std::sort(newRows.begin(), newRows.end());
-    for (int row : newRows)
+            added.push_back(w);
+    }
+    for (int row : rowsOf(*m_model, added))
         windows.push_back(m_model->windowAt(row));
 
     const auto isChosen = [&](int32_t w) { return std::find(windows.begin(), windows.end(), w) != windows.end(); };
